When the carrier's web service refuses a shipment, the operator sees only the service's error lines. The sender and recipient texts in the order may have been shortened to fit its length limits, and no message says so. A refusal caused by a cut-off house number or nation code is then hard to explain, because the shipment itself looks correct. After such a refusal, the messages should also list each address text that was sent shortened, for both parties, with the part sent and the part left out. The texts sent, accepted shipments, and refusals with nothing shortened must stay as they are.

The load fills the two addresses of the order through the Fit setters: FitName1, FitStreet, FitCity, FitCountry and FitZipcode. Each setter keeps only a number of leading characters: 35 for name, street and city, 9 for the postcode and 2 for the country. The shipment record allows 64 characters for name, street and city and 10 for the postcode, so a value that is valid in the shipment can arrive in the order without its end. The setters return void, so the load learns nothing about the cut.

When the service refuses the order, Stampa writes the line "Risposta negativa dal servizio web", then the lines collected in errori, and returns false. Those lines come from the service's answer, which judges the text it received. The operator compares that answer with the shipment on screen, where the text is complete, and has no hint that the two differ.

A street shows the problem best. "Verlengde Noordelijke Parallelweg 128" has 37 characters, so the order carries "Verlengde Noordelijke Parallelweg 1". The house number has not vanished, it has become a different one. If the service objects to the address, the present messages hold its complaint and nothing about the missing "28".

With the new lines the same refusal gives the same messages first. Then comes a line with the usual prefix and "Testi abbreviati nell'ordine inviato", followed by a tab and: Destinatario - Indirizzo: inviato "Verlengde Noordelijke Parallelweg 1", omesso "28". The operator sees at once that the street has to be written shorter.

The nation code is a second case. If the terminal's code for the recipient's nation were "AUT", FitCountry would keep "AU", which is the code of another country. Today that passes without a word. After the change the refusal also says that "AU" was sent and "T" was left out. Whether three-letter codes occur there depends on the nation tables, which I have not checked, but the comparison costs nothing and covers the sender's code too.

I report this only on a refusal. The engine's contract is that every failure is a line in Segnalazioni together with a false result, so a caller may well treat any line there as a failure. A warning next to a successful print could make a good shipment look wrong. For the same reason I do not refuse a long address before sending: many shortened names are probably accepted today, and those shipments must keep printing.

Changing how the text is shortened, for example keeping the house number and trimming the street name, is also tempting. That would alter what the carrier receives and would need rules for where a house number stands in each country. Telling the operator exactly what was lost lets a person decide, and the order itself stays the same.

To find what was cut I need the full text and the sent text side by side. The sent text is already in order_, and the full text can be derived again from spediz_ and the two nation codes. So nothing has to be stored between load and print, and the class needs no new member. This depends on spediz_ and order_ describing the same shipment when Stampa runs. They do right after a complete load, and a comment at the assignment of order_ now says that Stampa relies on it.

The derivation must not be written twice. If the load replaced line breaks in a street and the comparison did not, the two texts could differ for a reason other than length. TestiMittente and TestiDestinatario therefore produce the texts before the limits apply. CompilaIndirizzo passes them to the setters, and the report compares against the same values.

The present lines treat the fields unevenly: the sender's city goes through SuUnaRiga, while the recipient's city goes in as stored. I keep that difference, since the contents of the order are not the subject here. It cannot produce a false report either, because both sides of each comparison start from the same text.

The test for a shortened text is that the sent one has fewer bytes than the full one. The setters count UTF-8 characters and never split one, so the kept part is a prefix that ends on a character boundary. Taking the rest with substr from the byte length of the sent text therefore gives whole characters, also for a name with accented letters. Because of the size check, substr never starts past the end, and an empty field produces no line.

The new lines go after the existing ones in the refusal branch, and the heading appears only when there is at least one shortened text. A recipient at "Kerkstraat 5" with a two-letter nation code and equally short other texts gets the messages it gets today, in the same order. Both parties are examined, sender first, and each line names the party and the field, because a long sender name may be cut as well.

A failed call is a different matter. An exception from the service call may come from the network, where the length of a street explains nothing, so I leave that path with its own messages. The list belongs to the case where the service has read the order and answered with faults.

A test should load a shipment with the 37-character street, let the service answer with a fault, and expect the fault lines first, then the heading, then the line with "28" as the omitted part. A second test should use short addresses and expect no heading. A third should accept the long address and expect a successful print with no such message. It is also worth checking Ordine() for both parties, with a line break in a street, to pin down that the order is filled exactly as before.

@@ -4,6 +4,9 @@
  * Stampa sends it, in that sequence. The order exists only after a complete load, and Stampa
  * refuses to send without it. A new token reported by the client goes back to the parameters
  * through TokenAggiornato. The base class prints last, once each label row has its script.
+ *
+ * The order takes shorter address texts than the shipment. When the service refuses the order,
+ * the texts that were cut to fit are listed after the faults, since the shipment shows them whole.
  */
 #include "labels/StampaTarvelDPDNL.h"
 
@@ -17,6 +20,67 @@
 
 namespace {
 const char* const kPrefisso = "DPD NL Rest API - ";
+
+// The address texts of one party as the shipment gives them, before the length limits of the order
+// apply. The load fills the order from them and a refused print compares the order with them, so
+// the two can differ only by what the limits cut.
+struct TTestiIndirizzo {
+    std::string RagSoc;
+    std::string Indirizzo;
+    std::string Nazione;
+    std::string Cap;
+    std::string Citta;
+};
+
+// `nazione` is the nation's code for the arrival terminal, which the record does not hold.
+TTestiIndirizzo TestiMittente(const shipments::TSpedizRecord& spediz, const std::string& nazione) {
+    TTestiIndirizzo testi;
+    testi.RagSoc = text::SuUnaRiga(spediz.Mitt_RagSoc.str());
+    testi.Indirizzo = text::SuUnaRiga(spediz.Mitt_Indirizzo.str());
+    testi.Nazione = nazione;
+    testi.Cap = spediz.Mitt_Cap.str();
+    testi.Citta = text::SuUnaRiga(spediz.Mitt_Citta.str());
+    return testi;
+}
+
+// As above for the recipient, whose city goes as stored.
+TTestiIndirizzo TestiDestinatario(const shipments::TSpedizRecord& spediz, const std::string& nazione) {
+    TTestiIndirizzo testi;
+    testi.RagSoc = text::SuUnaRiga(spediz.Dest_RagSoc.str());
+    testi.Indirizzo = text::SuUnaRiga(spediz.Dest_Indirizzo.str());
+    testi.Nazione = nazione;
+    testi.Cap = spediz.Dest_Cap.str();
+    testi.Citta = spediz.Dest_Citta.str();
+    return testi;
+}
+
+// Each setter keeps the leading characters that its field allows and drops the rest silently.
+void CompilaIndirizzo(carriers::dpdnl::address& indirizzo, const TTestiIndirizzo& testi) {
+    indirizzo.FitName1(testi.RagSoc);
+    indirizzo.FitStreet(testi.Indirizzo);
+    indirizzo.FitCountry(testi.Nazione);
+    indirizzo.FitZipcode(testi.Cap);
+    indirizzo.FitCity(testi.Citta);
+}
+
+// Adds a line when `inviato` is shorter than `intero`. The sent text is a prefix that ends on a
+// whole character, so the rest of the bytes is exactly what was left out.
+void AggiungiTestoRidotto(std::vector<std::string>& righe, const char* parte, const char* campo,
+                          const std::string& intero, const std::string& inviato) {
+    if (inviato.size() >= intero.size()) return;
+    righe.push_back(text::Formatta("\t%s - %s: inviato \"%s\", omesso \"%s\"",
+                                   {parte, campo, inviato, intero.substr(inviato.size())}));
+}
+
+// The shortened texts of one party, one line each; none when everything fitted.
+void AggiungiTestiRidotti(std::vector<std::string>& righe, const char* parte, const TTestiIndirizzo& testi,
+                          const carriers::dpdnl::address& indirizzo) {
+    AggiungiTestoRidotto(righe, parte, "Ragione sociale", testi.RagSoc, indirizzo.name1);
+    AggiungiTestoRidotto(righe, parte, "Indirizzo", testi.Indirizzo, indirizzo.street);
+    AggiungiTestoRidotto(righe, parte, "Nazione", testi.Nazione, indirizzo.country);
+    AggiungiTestoRidotto(righe, parte, "CAP", testi.Cap, indirizzo.zipCode);
+    AggiungiTestoRidotto(righe, parte, "Citta", testi.Citta, indirizzo.city);
+}
 }
 
 TStampaTarvelDPDNL::~TStampaTarvelDPDNL() = default;
@@ -64,19 +128,8 @@
     generale.sendingDepot = Depot;
     generale.product = "B2B";
 
-    auto& mittente = generale.sender;
-    mittente.FitName1(text::SuUnaRiga(spediz_.Mitt_RagSoc.str()));
-    mittente.FitStreet(text::SuUnaRiga(spediz_.Mitt_Indirizzo.str()));
-    mittente.FitCity(text::SuUnaRiga(spediz_.Mitt_Citta.str()));
-    mittente.FitCountry(nazioneMittTerm_);
-    mittente.FitZipcode(spediz_.Mitt_Cap.str());
-
-    auto& destinatario = generale.recipient;
-    destinatario.FitName1(text::SuUnaRiga(spediz_.Dest_RagSoc.str()));
-    destinatario.FitStreet(text::SuUnaRiga(spediz_.Dest_Indirizzo.str()));
-    destinatario.FitCountry(nazioneDestTerm_);
-    destinatario.FitZipcode(spediz_.Dest_Cap.str());
-    destinatario.FitCity(spediz_.Dest_Citta.str());
+    CompilaIndirizzo(generale.sender, TestiMittente(spediz_, nazioneMittTerm_));
+    CompilaIndirizzo(generale.recipient, TestiDestinatario(spediz_, nazioneDestTerm_));
 
     o.productAndServiceData.orderType = "consignment";
     for (std::size_t i = 0; i < righe_.Count(); ++i) {
@@ -84,6 +137,8 @@
         collo.FitWeight(righe_[i].Peso);
         o.parcels.push_back(collo);
     }
+    // From here to the next load the order and spediz_ describe the same shipment. Stampa relies on
+    // it to tell which texts were shortened.
     order_ = std::move(o);
     return true;
 }
@@ -156,6 +211,17 @@
     if (!errori.empty()) {
         Segnala(std::string(kPrefisso) + "Risposta negativa dal servizio web");
         for (auto& riga : errori) Segnala(std::move(riga));
+        // The service judged the texts of the order, while the operator sees those of the shipment.
+        // Said only on a refusal, because a line in Segnalazioni stands for a failure.
+        const auto& inviati = order_->generalShipmentData;
+        std::vector<std::string> ridotti;
+        AggiungiTestiRidotti(ridotti, "Mittente", TestiMittente(spediz_, nazioneMittTerm_), inviati.sender);
+        AggiungiTestiRidotti(ridotti, "Destinatario", TestiDestinatario(spediz_, nazioneDestTerm_),
+                             inviati.recipient);
+        if (!ridotti.empty()) {
+            Segnala(std::string(kPrefisso) + "Testi abbreviati nell'ordine inviato");
+            for (auto& riga : ridotti) Segnala(std::move(riga));
+        }
         return false;
     }
 
